A call run by the loop may run the loop again, as a modal wait does, and another thread may replace the clock or ask for a stop meanwhile. Runs in progress handle this badly. Work posted before a nested run is stuck until that run ends, an enclosing run's stop request is lost, and `advance()` can wind a FakeClock back. `stop()` from another thread does not wake a waiting event pump, and a run whose clock is replaced can spin forever. Runs should cope with all of this, even when a call throws.

The loop promises that `run()` and `runFor()` may be started from inside a call that another run is executing. The state that makes this work is small: `posted_`, `runDepth_`, `stopDepth_`, and the clock each run reads. In several places the present code treats that state as if only one run used it, or as if it could not change before the run ends. The results are calls that never happen and waits that never finish, so I want to handle these places together.

The clearest case is `runPosted`. It swaps the whole of `posted_` into a local vector and then runs the items from there. Suppose A and B are posted, A opens a modal wait with `run()`, and B is the work that calls `stop()`. Today B sits in the outer call's local vector, where the nested run cannot find it. The nested run therefore waits for B, while B waits for the nested run to return.

I want the items to stay in `posted_` until their turn. `runPosted` will note how many items are queued at the start, then take them from the front one at a time, each under the lock, and run each outside it. In the example, A is removed and B remains queued, so the nested run picks B up and is stopped by it. When A returns, the queue is empty and the outer round ends early.

The count matters. Without it, work that reposts itself would keep `runPosted` going and due calls would never get their turn, whereas today such work waits for the next round. If a nested run has already consumed part of the round, the count becomes an upper bound, and a few newer items may run in the outer round. That only puts them ahead of due calls in the nested case, and order among posted items is still first in, first out. Erasing from the front of a vector costs a shift per item. I accept that because rounds are probably short, and a different container would mean changing the class declaration.

Two side effects are visible to callers. Inside a posted item, `hasPendingWork()` now answers true while later items of the same round are still queued, which is the honest answer. If an item throws, the items behind it stay queued instead of disappearing with the local vector.

The second problem is the stop request. `stopDepth_` holds a single depth, and `runUntil` sets it to 0 on entry. Take a run at depth 1 in which a call does `stop()`, giving `stopDepth_` the value 1, and then opens another wait. The nested run, at depth 2, clears the 1. Its own stop writes 2, and its exit writes 0. Back at depth 1 the comparison is 0 against 1, so the outer run carries on although it was told to end. An alert button that stops its own wait and then shows a second alert would fit this pattern.

Merely dropping the reset on entry would not help, because a stop of the nested run still overwrites the outer one. Instead each run sets the existing value aside on entry and puts it back on exit. In the example the nested run saves 1, works with 0 and then 2, and restores 1, so the outer run ends at its next check. A `stop()` made before any run still has no effect, since it aims at depth 0. I put the entry and exit in a small local struct, so that an exception thrown by a call also restores the depth and the saved request. A local struct in a member function can reach the private members, so the class declaration stays as it is.

The third problem is how `stop()` wakes the run. It only notifies `changed_`, but a run that has handed its waiting to the event pump is not waiting on that condition variable. A stop from another thread is then noticed only when the pump returns for some other reason. `wake()` is the existing route, since it calls the wake handler so that an outside event pump notices, and `stop()` should use it. The handler installed by the application is probably what interrupts its pump, which still has to be checked.

Calling the handler from `stop()` brings a hazard: a handler that itself calls `stop()` would recurse without end. So `stop()` will return early when `stopDepth_` already equals `runDepth_`. This covers both a repeated request and the case with no run in progress, where both are 0 and nobody needs waking.

The fourth problem is the clock. `setClock` wakes a sleeping run so that it reckons its wait against the new clock, yet `runUntil` casts the clock to `FakeClock` only once, before its loop. Take `runFor(500)` on a `FakeClock` reading 1,000,000, so `endMs` is 1,000,500, and a posted call that installs a fresh one reading 5,000. The run then compares 5,000 with 1,000,500 while stepping the old clock, so the reading it checks never moves and it spins forever.

The run will remember which clock `endMs` was counted on. When `clock_` differs, it takes what is left on the old clock, here 500, and counts it from the new reading, which makes `endMs` 5,500. The cast moves inside the loop, so the new clock is stepped and the run ends there. I considered ending the run on a replacement, but that would cut a wait short for no reason its caller could see. Scheduled calls keep their due times, because moving them would alter what `setClock` does for callers who swap the clock outside any run.

`runUntilIdle` has the same weakness on a smaller scale. Its `cutoffMs` is read once, so after that replacement a cutoff of 1,000,000 would be applied to a clock reading 5,000, and calls due far in the future would run immediately. It will take a fresh cutoff when it sees that the clock has changed. Otherwise the cutoff stays fixed, which keeps a slow repeating timer from holding the step open.

`advance()` needs two corrections. With a target of 1,100, a call that itself does `runFor(200)` at 1,050 leaves the clock at 1,250, and the final step then asks for minus 150. Unless `FakeClock::advance` ignores negative amounts, which should be checked, monotonic time runs backwards. Steps will be limited to zero or more, so the clock stays at 1,250. The loop over due times will also end once the loop's clock is no longer the one being stepped, because otherwise a call due before `target` but later than the new clock's reading would keep it turning without progress.

Tests should cover a posted item that nests a run ended by the item behind it, an outer stop followed by a nested run, and a stop from another thread while a pump waits on the wake handler. They should also replace the clock inside `runFor`, `runUntilIdle` and `advance()`, and check that `advance()` never lowers the reading after a nested run has overtaken it. One more test should throw from a nested run's call and check that the outer run still obeys its stop. Code that never nests a run, replaces the clock mid-run or throws from a call should see the same order and timing as now, apart from the queue answer and the extra handler call on `stop()`.

@@ -4,7 +4,10 @@
  * each id back to its key for cancelling. Each change bumps changes_ and calls the wake handler,
  * so a sleeping run or an outside event pump notices. runUntilIdle drains posted work and calls
  * due by its start; runUntil repeats that, then sleeps, steps a FakeClock, or leaves the waiting
- * to the event pump.
+ * to the event pump. stop() wakes the run it ends in the same way.
+ * Runs nest, because a call may run the loop itself: posted work stays in posted_ until its turn,
+ * so the nested run finds it; each run sets the enclosing run's stop request aside and puts it
+ * back when it ends. A clock replaced during a run is picked up at the run's next step.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -27,7 +30,8 @@
     {
         std::lock_guard lock(mutex_);
         // An empty clock restores the real one; waking lets a sleeping run reckon its wait against
-        // the new clock.
+        // the new clock. A timed run carries the time it has left over to the new clock; scheduled
+        // calls keep their due times.
         clock_ = clock ? std::move(clock) : std::make_shared<RealClock>();
     }
     wake();
@@ -134,15 +138,30 @@
 
 bool RunLoop::runPosted()
 {
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard lock(mutex_);
-        // Work posted while these items run lands in the fresh vector and runs in the next round.
-        work.swap(posted_);
-    }
-    for (auto& item : work)
+    size_t left;
+    {
+        std::lock_guard lock(mutex_);
+        // A round is as long as the queue is now, so work that posts itself again cannot keep due
+        // calls waiting: it runs in the next round.
+        left = posted_.size();
+    }
+    bool ranSomething = false;
+    for (; left > 0; --left) {
+        std::function<void()> item;
+        {
+            std::lock_guard lock(mutex_);
+            // A run nested in the item before may have run the rest of the round already.
+            if (posted_.empty())
+                break;
+            item = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+        }
+        // The items behind this one are still in posted_, so a run nested in it (a modal wait)
+        // runs them instead of waiting for them.
         item();
-    return !work.empty();
+        ranSomething = true;
+    }
+    return ranSomething;
 }
 
 bool RunLoop::runOneDue(int64_t cutoffMs)
@@ -186,12 +205,23 @@
 {
     // Only calls due by now: on a real clock a timer slower than its interval must not keep this
     // step going forever (its next fire comes with the next step).
-    int64_t cutoffMs = nowMs();
+    auto timedBy = clock();
+    int64_t cutoffMs = timedBy->monotonicMs();
+    auto runNextDue = [&] {
+        // The clock may have been replaced since; a cutoff read from the old one means nothing on
+        // the new one, so it is taken afresh.
+        auto current = clock();
+        if (current != timedBy) {
+            cutoffMs = current->monotonicMs();
+            timedBy = std::move(current);
+        }
+        return runOneDue(cutoffMs);
+    };
     bool ranSomething = true;
     // Rounds repeat until one runs nothing, so work posted by due calls runs in the same step.
     while (ranSomething) {
         ranSomething = runPosted();
-        while (runOneDue(cutoffMs))
+        while (runNextDue())
             ranSomething = true;
     }
 }
@@ -205,15 +235,22 @@
         return;
     }
     int64_t target = fake->monotonicMs() + std::max<int64_t>(ms, 0);
+    // A call may run the loop itself and leave the clock beyond the next stop, or even beyond the
+    // target. The clock then stays where it is: monotonic time never goes back.
+    auto stepTo = [&fake](int64_t timeMs) {
+        fake->advance(std::max<int64_t>(timeMs - fake->monotonicMs(), 0));
+    };
     runUntilIdle();
     // The clock stops at each due time up to the target, so every call sees its own fire time.
     // Example: now 0, target 250, timer every 100: the clock stops at 100 and 200, then moves to
     // 250.
-    for (auto due = nextDueMs(); due && *due <= target; due = nextDueMs()) {
-        fake->advance(*due - fake->monotonicMs());
+    // Once a call has replaced the clock, stepping this one brings nothing due any nearer, so the
+    // stops end there.
+    for (auto due = nextDueMs(); clock() == fake && due && *due <= target; due = nextDueMs()) {
+        stepTo(*due);
         runUntilIdle();
     }
-    fake->advance(target - fake->monotonicMs());
+    stepTo(target);
     runUntilIdle();
 }
 
@@ -225,35 +262,72 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // With no run going, or with the innermost one already asked to stop, there is nobody to
+        // wake. This also keeps a wake handler that calls stop() from calling itself forever.
+        if (stopDepth_ == runDepth_)
+            return;
         // Only the innermost run going at this moment ends.
         stopDepth_ = runDepth_;
     }
-    changed_.notify_all();
+    // The run may be waiting in the event pump, which only the wake handler can reach.
+    wake();
 }
 
 void RunLoop::runUntil(int64_t endMs, bool untilStopped)
 {
-    int depth;
-    {
-        std::lock_guard lock(mutex_);
-        depth = ++runDepth_;
-        // Entering a run clears an earlier stop request, so a stop() made before run() does not
-        // end it.
-        stopDepth_ = 0;
-    }
-    auto fake = std::dynamic_pointer_cast<FakeClock>(clock());
+    // This run's place among the nested ones. It is given back however the run ends, also by an
+    // exception from a call, so the enclosing run finds its depth and its stop request again.
+    struct Nesting {
+        explicit Nesting(RunLoop& running) : loop(running)
+        {
+            std::lock_guard lock(loop.mutex_);
+            depth = ++loop.runDepth_;
+            // A stop() made before this run does not end it, but it may be meant for the enclosing
+            // run, whose call went on to start this one: it is set aside, not dropped.
+            outerStop = loop.stopDepth_;
+            loop.stopDepth_ = 0;
+        }
+
+        ~Nesting()
+        {
+            std::lock_guard lock(loop.mutex_);
+            // A stop aimed at this depth is used up here, so it does not end an outer run.
+            loop.stopDepth_ = outerStop;
+            --loop.runDepth_;
+        }
+
+        Nesting(const Nesting&) = delete;
+        Nesting& operator=(const Nesting&) = delete;
+
+        RunLoop& loop;
+        int depth = 0;
+        int outerStop = 0;  // the stop request found on entry (0: none)
+    };
+    Nesting nesting(*this);
+    int depth = nesting.depth;
+    auto timedBy = clock();  // the clock endMs is counted on
     for (;;) {
         runUntilIdle();
         std::unique_lock lock(mutex_);
         if (stopDepth_ == depth)
             break;
         int64_t now = clock_->monotonicMs();
+        if (clock_ != timedBy) {
+            // The clock was replaced, and the new one may read anything: what is left of the run
+            // on the old clock is counted from the new clock's reading.
+            // Example: end 1000500, old clock at 1000000, new clock at 5000: the end becomes 5500.
+            if (!untilStopped)
+                endMs = now + std::max<int64_t>(endMs - timedBy->monotonicMs(), 0);
+            timedBy = clock_;
+        }
         if (!untilStopped && now >= endMs)
             break;
         // Sleep until the earliest of: the next due call, the end of the run, new work or stop().
         std::optional<int64_t> wakeAt = untilStopped ? std::nullopt : std::optional<int64_t>(endMs);
         if (!scheduled_.empty())
             wakeAt = std::min(wakeAt.value_or(INT64_MAX), scheduled_.begin()->first.first);
+        // Looked up at every step, so that a clock replaced during the run is the one stepped.
+        auto fake = std::dynamic_pointer_cast<FakeClock>(clock_);
         // Fake time is stepped instead of slept; with run() and nothing scheduled, wakeAt stays
         // empty and the loop waits below.
         if (fake && wakeAt) {
@@ -278,11 +352,6 @@
         else
             changed_.wait(lock, changed);
     }
-    std::lock_guard lock(mutex_);
-    // A stop aimed at this depth is used up here, so it does not end an outer run.
-    if (stopDepth_ == depth)
-        stopDepth_ = 0;
-    --runDepth_;
 }
 
 bool RunLoop::hasPendingWork() const
